Add a `--record FILE` mode to `digests` that writes the file `--check` compares with. Today a plain run prints "build path digest" lines, while `--check` wants "path digest" lines. After an intended change in output, someone has to strip the build column and drop the repeats by hand, and nothing in a plain run says whether the builds agreed. The recorded file should hold one line per path, in the order the paths run. If two builds disagree on a path, report it, leave FILE as it was and exit 1. Plain runs and `--check` should behave as before.

The tool has two modes, and they do not meet. Without arguments it prints three fields per line, through the `"%s %s %s\n"` format: the kernel set's name, the path and the digest. With `--check` it compares against a file whose lines have two fields, the path and the digest, as the usage comment at the top says. So the output of the first mode is not valid input for the second, and the second prints its own fresh digests in the same three-field form.

To refresh the expected file, a maintainer has to cut the first column and keep one copy of each path, because every path is printed once per kernel set. That is easy to script, but the script has to choose which build's line to keep. If the builds disagree, it silently keeps one answer, and the tool exists precisely because every build must give the same digests. A plain run does not help here: `if (!check) continue;` skips every comparison, so the exit status is 0 even when two builds print different digests for the same path.

I considered making the plain mode print two fields, or adding a flag that prints them to standard output for redirection. The first changes output that someone may already read. The second has a worse flaw: the shell empties the target before the program starts, so a run that finds a disagreement would already have destroyed the good file. Taking the file name as an argument lets the program decide whether to write at all, and it also mirrors `--check FILE`.

The comparison belongs in the existing loop, next to the expected-digest check. In record mode I keep a map from path to digest. The first kernel set to run a path inserts its digest, and later sets find that entry and must match it. `emplace` returns both the entry and whether it was inserted, so one call covers both cases. The list of sets is now held in a variable, so that a mismatch can name the first set as the one it disagrees with. That list is never empty, because `kernel_set` always provides the scalar build.

A map iterates in alphabetical order, which would scramble the file relative to the order in which the paths run. An existing expected file probably follows the run order, and a refresh should change only the lines whose digests changed. I therefore build the text as a string alongside the map, appending a line each time a path is first inserted. This gives one line per path in run order, without a second walk over the path table.

Take a path `stage_up_2` whose digest is `00000000000000ff` in each of two builds, an invented value. Today `digests --record expected.txt` has three arguments, but `check` is false, so the tool prints the usage line and returns 2. With the new mode both builds still print their usual three-field lines, and the file gets the single line `stage_up_2 00000000000000ff`. The run ends with a count of the paths written and exit status 0.

Now suppose the second build gives `00000000000000fe` instead. A plain run prints both lines and returns 0, today and afterwards. Record mode prints the second line followed by a `DIFFERS` line that names the first build and its `00000000000000ff`, and counts one difference. The remaining paths still run, so a single run shows the full extent of the disagreement. At the end `expected.txt` is not opened at all, a message says it was not written, and the exit status is 1.

Opening the output stream truncates the file, so that happens only after every path has run and the count is zero. If the file cannot be opened or written, `fail` reports it and exits with 2, which stays distinct from the 1 that means differing digests. The helper closes the stream before testing it, because a full disk may only show up when the buffer is flushed. In that case the file can be left incomplete; I accept this because the exit status says so and the digests are also on standard output. FILE is replaced whole, so any notes kept in it by hand are lost, and the usage comment says that it is replaced.

A recording only vouches for the builds that the recording CPU can run. A build for another instruction set is still tested when `--check` runs on a machine that has it, so the two modes complement each other. The usage text, the comment on argument handling, the comment above the loop and the one on the exit status all describe only the present modes, so they have to change too.

The most useful test is a round trip: record to a temporary file, then check against it, expecting status 0 and no differences. That also covers the count comparison at the end of check mode, because every path is written exactly once. A second case should pass an unwritable target and expect 2. The disagreement branch needs a deliberately broken kernel to trigger, so I would try that once by hand.

@@ -15,6 +15,9 @@
 //   digests                 prints "build path digest" lines
 //   digests --check FILE    compares with FILE's "path digest" lines; exit 1
 //                           on any difference or missing path
+//   digests --record FILE   replaces FILE with the "path digest" lines that
+//                           --check reads; exit 1, with FILE left as it was,
+//                           if two builds differ on any path
 #include <alsa/asoundlib.h>
 
 #include <cinttypes>
@@ -507,14 +510,24 @@
   return s;
 }
 
+// Replaces the whole file with the text. Closing before the test catches a write that fails only
+// when the buffer is flushed.
+void write_file(const char *name, const std::string &text) {
+  std::ofstream file(name);
+  file << text;
+  file.close();
+  if (!file) fail(std::string("cannot write ") + name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Check mode needs exactly "--check FILE"; any other argument list is a usage error with status
-  // 2.
+  // No arguments means print mode; check and record modes need exactly the option and FILE. Any
+  // other argument list is a usage error with status 2.
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 1 && !check) {
-    std::fprintf(stderr, "usage: digests [--check FILE]\n");
+  const bool record = argc == 3 && std::strcmp(argv[1], "--record") == 0;
+  if (argc != 1 && !check && !record) {
+    std::fprintf(stderr, "usage: digests [--check FILE | --record FILE]\n");
     return 2;
   }
   // The uneven-periods path reports once that it leaves the FIR stages.
@@ -536,13 +549,27 @@
   }
   int differences = 0;
   const auto all = paths();
-  // Every path runs once per kernel set and is compared with the same expected digest, since one
-  // file must hold for every build.
-  for (const auto *set : runnable_sets()) {
+  const auto sets = runnable_sets();
+  // Record mode only: the first set's digest of each path, and the same as file lines in the order
+  // the paths run.
+  std::map<std::string, std::string> recorded;
+  std::string lines;
+  // Every path runs once per kernel set. Check mode compares each run with the same expected
+  // digest, and record mode with the first set's, since one file must hold for every build.
+  for (const auto *set : sets) {
     rsmpl::use_kernels(set);
     for (const auto &[path, run] : all) {
       const std::string digest = hex(run());
       std::printf("%s %s %s\n", set->name, path.c_str(), digest.c_str());
+      if (record) {
+        const auto [first, added] = recorded.emplace(path, digest);
+        if (added) {
+          lines += path + " " + digest + "\n";
+        } else if (first->second != digest) {
+          std::printf("  DIFFERS: %s gave %s\n", sets.front()->name, first->second.c_str());
+          ++differences;
+        }
+      }
       if (!check) continue;
       const auto want = expected.find(path);
       if (want == expected.end()) {
@@ -565,6 +592,16 @@
     }
     std::printf("%d difference(s)\n", differences);
   }
-  // 0 when everything matched, or always in print mode; 1 on any difference.
+  if (record) {
+    // Builds that disagree leave no single digest to expect, so FILE keeps what it had.
+    if (differences == 0) {
+      write_file(argv[2], lines);
+      std::printf("%zu paths written to %s\n", recorded.size(), argv[2]);
+    } else {
+      std::printf("%d difference(s) between builds, %s not written\n", differences, argv[2]);
+    }
+  }
+  // 0 when everything matched, or always in print mode; 1 on any difference from the expected file
+  // or, in record mode, between builds.
   return differences == 0 ? 0 : 1;
 }
